Steps that follow the music lose game time when the time scale is not 1. The regular 1/60-second step carries its leftover fraction of a microsecond into the next step. A music-synchronised step rounds its scaled length down and forgets the rest. At half speed the world therefore falls slightly further behind on many steps, and scripts and sound that read game time follow it. Scaled music steps should carry their fraction just as the regular ones do, including when stepping moves between the two. Music steps at normal speed, fine steps and regular steps should keep the lengths they have today.

TryStep has two ways to turn a scaled step into whole microseconds, and they disagree about the fraction. The regular branch floors l / 60.0 into thisStepMicros and stores what is left in scaledCarry, in units of 1/60 µs. The music branch stores std::floor(musicMicros * x) and touches no carry. It neither uses a fraction that an earlier step left nor keeps its own. Since thisStepMicros is what gets added to gameMicros when there is no extra time, the fraction is gone from game time for good.

An example with exact floats shows it. Let the music move from 0 to 0.015625 s and then to 0.03125 s, so that musicMicros is 15625 on both steps, and let the time scale be 0.5. The scaled length is 7812.5 µs each time. Today both steps give 7812, together 15624, although half of 31250 is 15625. With the carry, the first step has 468750 sixtieths, which gives 7812 and leaves 30. The second has 468780, which gives exactly 7813 and leaves 0, so the sum is 15625.

Each loss is below one microsecond, but it always goes the same way. If each music difference were odd at half speed, 60 steps a second would lose 30 µs per second, or about a tenth of a second per hour. The clock is meant to keep game time free of rounding drift, and audio events are journalled with gameMicros, so I prefer to close the gap rather than accept it as noise.

I reuse scaledCarry instead of giving the music its own remainder. The field already means scaled game time that is owed but not yet counted, and that debt does not depend on what set the length of the step. Sharing it also settles the handover: a half-speed regular step that starts without a carry gives 8333 µs and leaves 20, and a following music step now picks up those 20 instead of passing them by. A separate remainder would need new state and a rule for when to clear it.

I considered carrying the fraction of the music difference itself, which is floored before the scale is applied. That would make lengths at normal speed vary by a microsecond, and it would separate the game length from lastRealStepMicros, which stores musicMicros as a whole number. I leave musicMicros as it is. At a scale of 1 the new length is 60 times a whole number plus a carry below 60, so the floor returns musicMicros and the carry comes out unchanged. With 15625 and a carry of 40, the sum is 937540, which again gives 15625 and 40.

The range check has to follow the value that is converted. The present test is on musicMicros * x; the new one is on the carried length divided by 60, still written as a negated comparison so that NaN is refused. It stays where the present check is, before a step is accepted, so a refused step leaves scaledCarry alone. A negative scale passes this test as it does today and is refused by the x < 0.0 condition that follows. A scale of 0 gives a length of 0 and keeps the carry for later.

With the music there are three places that split a length into whole microseconds and a remainder: the regular step, the music step and the step with extra time. I put that arithmetic into one small helper, TakeWholeMicros, so the three cannot diverge again. For the regular and the extra case it performs the same floor and the same subtraction as now. The fine branch sets its fixed 1000 µs and does not call the helper. thisStepSeconds is still computed from musicSeconds, so the float length of a music step does not change.

A test should pin the 7812 and 7813 pair at half speed, with gameMicros at 15625 after both steps. It should also take a regular step at normal speed and then a music step, and check that the music step keeps its length and that scaledCarry stays at 40. A third case can run a half-speed regular step into a half-speed music step and compare the total with the exact scaled sum, to within one microsecond.

@@ -3,8 +3,8 @@
  * and frozen time from the steps taken. BeginFrame takes the current time and settles how much is
  * owed; after it, each successful TryStep consumes one due step, and StepFraction tells how far
  * the next one has come. A step is not a whole number of microseconds, so remainders in 1/60 µs
- * are carried along. A pending clockResync blocks stepping until BeginFrame starts the schedule
- * afresh.
+ * are carried along; for the scaled length, steps that follow the music share one carry with the
+ * regular ones. A pending clockResync blocks stepping until BeginFrame starts the schedule afresh.
  */
 #include "core/Clock.h"
 
@@ -36,6 +36,14 @@
 
 std::int64_t CeilDiv60(std::int64_t v) {
     return (v + 59) / 60;
+}
+
+// Splits a scaled length in 1/60 µs, earlier carry included: returns the whole microseconds and
+// leaves the rest in carry for the next step. The caller has checked that the result fits.
+std::int64_t TakeWholeMicros(double length60, double& carry) {
+    const double whole = std::floor(length60 / 60.0);
+    carry = length60 - 60.0 * whole;
+    return static_cast<std::int64_t>(whole);
 }
 
 // The rewind recorder's clock (µs) while a rewind plays back, or null.
@@ -202,6 +210,7 @@
 
     double musicMicros = 0.0;
     float musicSeconds = 0.0f;
+    double musicScaled = 0.0; // 1/60 µs, with the carry
     if (s.musicSync.value) {
         musicMicros =
             std::floor((static_cast<double>(*s.musicSync.value) - s.musicSync.last) * 1'000'000.0);
@@ -211,7 +220,11 @@
         if (!(musicMicros < TwoTo63))
             return false;
         musicSeconds = static_cast<float>(std::min(0.1, musicMicros * 0.000001));
-        if (!(musicMicros * x < TwoTo63))
+        // The counterpart of l for a step that follows the music: at half speed two steps of 15625
+        // give 7812 and 7813 µs, together 15625. At normal speed the carry, being less than one
+        // microsecond, passes through and the step is musicMicros long.
+        musicScaled = 60.0 * musicMicros * x + s.scaledCarry;
+        if (!(musicScaled / 60.0 < TwoTo63))
             return false;
     }
     if (!std::isfinite(l) || x < 0.0 || !(l / 60.0 + static_cast<double>(c) * x < TwoTo63))
@@ -252,14 +265,13 @@
     } else if (s.musicSync.value) {
         s.lastRealStepMicros = static_cast<std::int64_t>(musicMicros);
         s.lastRealStepSeconds = musicSeconds;
-        s.thisStepMicros = static_cast<std::int64_t>(std::floor(musicMicros * x));
+        s.thisStepMicros = TakeWholeMicros(musicScaled, s.scaledCarry);
         s.thisStepSeconds = static_cast<float>(musicSeconds * x);
     } else {
         s.lastRealStepMicros = (s.realStepRemainder + OneSecond60) / 60;
         s.realStepRemainder = (s.realStepRemainder + OneSecond60) % 60;
         s.lastRealStepSeconds = 0.016666668f;
-        s.thisStepMicros = static_cast<std::int64_t>(std::floor(l / 60.0));
-        s.scaledCarry = l - 60.0 * static_cast<double>(s.thisStepMicros);
+        s.thisStepMicros = TakeWholeMicros(l, s.scaledCarry);
         s.thisStepSeconds = static_cast<float>(x * 0.016666668f);
     }
 
@@ -268,9 +280,7 @@
         // At normal speed with no carry and 3334 extra, m is 1,200,040, which gives 20000 µs and a
         // new carry of 40.
         const double m = 60.0 * static_cast<double>(c) * x + l;
-        const double whole = std::floor(m / 60.0);
-        s.gameMicros += static_cast<std::int64_t>(whole);
-        s.scaledCarry = m - 60.0 * whole;
+        s.gameMicros += TakeWholeMicros(m, s.scaledCarry);
     } else {
         s.gameMicros += s.thisStepMicros;
     }
